When `plan --out` names an existing file that cannot be used, two of the refusals read as if the user had asked to load a plan. An existing file above the size limit is called a plan file "larger than any saved plan", and one that cannot be opened or read gives "failed to read plan file". Neither says that nothing was written, nor what to do next. Both should be worded for writing, and the oversized file should get the same message as any other file that is not a saved plan. Error kinds, and the messages when a plan is loaded for `apply --plan`, must stay the same.

`read_regular_file` serves two commands that want different things from it. `read_saved_plan_file` calls it to load a plan that is about to run, while `refuse_to_overwrite` calls it only to find out whether an existing file is an earlier saved plan. The function does not know which of the two it is working for, so it words every failure, except that of a file that is not regular, for the first. The path comes from the command line in both cases: `state_apply.cpp` passes `*command.plan`, and `state_plan.cpp` passes `*command.out`. The text of the error is therefore the main thing that tells the user which file was refused and why.

The oversized file shows the problem best. Suppose `plan --out backup.tar` is run where `backup.tar` is a regular file of 104857600 bytes. The `lstat` succeeds, the kind check passes, and `read_regular_file` compares `st_size` with `kMaxPlanSize`, which is 67108864. It throws "plan file `backup.tar` is larger than any saved plan". A small text file at the same path gets a much better answer, namely that it exists, is not a saved plan, that nothing was written, and that the user should name a new file or remove it. A file that is too large to be a saved plan is simply another file that is not a saved plan, so the two cases deserve the same sentence.

The unreadable file is the second case. If `old.plan` has mode 0200 and the user is not root, `open` fails with `EACCES` and the user of `plan --out` sees "failed to read plan file `old.plan`: Permission denied". They never asked to read anything. Reusing `write_failure` as it stands would be little better, because "failed to write" followed by "Permission denied" points at write permission, which this file does grant. The message has to say both that the write did not happen and that the cause is the present content being unreadable. It becomes "failed to write plan file `old.plan`: what it holds now cannot be read: Permission denied; nothing was written (name a new file or remove it)".

I give `read_regular_file` a `ReadPurpose` with two values, `Run` and `Replace`, and let `read_failure` and a new `too_large` choose the text from it. The purpose also replaces the `flags` parameter. The only flag passed today is `O_NOFOLLOW`, it comes only from the overwrite check, and the loading call passes 0, so the flag follows from the purpose. Keeping both parameters would allow combinations that nobody wants.

One alternative is to catch `CoreError` in `refuse_to_overwrite` and throw a reworded one. That would have to tell the causes apart by kind: `Failed` covers both an oversized file and one that is not regular, and the second already has a suitable message from `not_regular_file`. The system's reason would also have to be cut out of a finished sentence. Another alternative is to return a status and let each caller build its errors. With two callers, that means two sets of branches for outcomes that mostly end in a throw anyway, so choosing the wording where the error is built is shorter and keeps the texts together.

The advice at the end of the message now serves two errors, so it moves into one constant, `kNothingWritten`. The sentence about a file that is not a saved plan moves into `not_saved_plan`, which both the content check and `too_large` use. Its text is character for character what users get today. The size limit is tested in two places, once on `st_size` and once while the text grows, and both now go through `too_large`, so a file that grows past the limit during the read is reported the same way.

The boundaries do not move. Both comparisons remain strict, so a file of exactly 67108864 bytes is still read and judged by its content. The kinds hold as well: unreadable stays `Io` and oversized stays `Failed`, so code that looks only at the kind sees no difference. I keep the `lstat` before the open, and its own failure still goes to `write_failure`, which already speaks about writing. If the file disappears between the `lstat` and the `open`, the user gets the new unreadable wording with the system's reason for a missing file, and running the command again then treats the path as a new name.

For `apply --plan`, the same two files give what they give now. `backup.tar` is still "larger than any saved plan" and `old.plan` still fails with "failed to read plan file `old.plan`: Permission denied", because `Run` selects the existing sentences and adds no open flag.

A test should create a sparse file one byte above the limit and check the full text and the `Failed` kind from `write_saved_plan_file`, then check that the file still has its size. The same file passed to `read_saved_plan_file` should keep its present text. A second pair should use a file without read permission and expect `Io` from both functions with their different sentences. That pair has to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -17,36 +17,58 @@
 
 constexpr std::string_view kWhat = "plan file";
 
+// Ends each refusal to write over what an existing file holds.
+constexpr const char* kNothingWritten = "; nothing was written (name a new file or remove it)";
+
+// What a file is read for: its failures are worded for the command the user gave.
+enum class ReadPurpose {
+    Run,      // the plan that `apply --plan` names
+    Replace,  // the existing file that `plan --out` names
+};
+
 CoreError write_failure(const std::string& path, int error_number) {
     return CoreError::io("failed to write plan file `" + path + "`: " + system_error_text(error_number));
 }
 
-CoreError read_failure(const std::string& path, int error_number) {
-    return CoreError::io("failed to read plan file `" + path + "`: " + system_error_text(error_number));
+CoreError read_failure(const std::string& path, ReadPurpose purpose, int error_number) {
+    const std::string reason = system_error_text(error_number);
+    if (purpose == ReadPurpose::Replace)
+        return CoreError::io("failed to write plan file `" + path + "`: what it holds now cannot be read: " + reason +
+                             kNothingWritten);
+    return CoreError::io("failed to read plan file `" + path + "`: " + reason);
+}
+
+CoreError not_saved_plan(const std::string& path) {
+    return CoreError::failed("`" + path + "` exists and is not a saved plan" + kNothingWritten);
+}
+
+// For a file above kMaxPlanSize; one to be replaced is then just another file that is no plan.
+CoreError too_large(const std::string& path, ReadPurpose purpose) {
+    if (purpose == ReadPurpose::Replace) return not_saved_plan(path);
+    return CoreError::failed("plan file `" + path + "` is larger than any saved plan");
 }
 
 // Opened without waiting (a FIFO must not hang the run) and read whole from the descriptor
 // whose kind and mode were checked.
-std::string read_regular_file(const std::string& path, int flags, struct stat& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-    if (fd < 0) throw read_failure(path, errno);
+std::string read_regular_file(const std::string& path, ReadPurpose purpose, struct stat& info) {
+    const int link_flag = purpose == ReadPurpose::Replace ? O_NOFOLLOW : 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | link_flag);
+    if (fd < 0) throw read_failure(path, purpose, errno);
     FileDescriptor file{fd};
-    if (::fstat(file.get(), &info) != 0) throw read_failure(path, errno);
+    if (::fstat(file.get(), &info) != 0) throw read_failure(path, purpose, errno);
     if (!S_ISREG(info.st_mode)) throw not_regular_file(kWhat, path);
-    if (static_cast<std::size_t>(info.st_size) > kMaxPlanSize)
-        throw CoreError::failed("plan file `" + path + "` is larger than any saved plan");
+    if (static_cast<std::size_t>(info.st_size) > kMaxPlanSize) throw too_large(path, purpose);
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw read_failure(path, errno);
+            throw read_failure(path, purpose, errno);
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxPlanSize)
-            throw CoreError::failed("plan file `" + path + "` is larger than any saved plan");
+        if (text.size() > kMaxPlanSize) throw too_large(path, purpose);
     }
     return text;
 }
@@ -59,9 +81,7 @@
         throw write_failure(path, errno);
     }
     if (!S_ISREG(info.st_mode)) throw not_regular_file(kWhat, path);
-    if (!looks_like_saved_plan(read_regular_file(path, O_NOFOLLOW, info)))
-        throw CoreError::failed("`" + path +
-                                "` exists and is not a saved plan; nothing was written (name a new file or remove it)");
+    if (!looks_like_saved_plan(read_regular_file(path, ReadPurpose::Replace, info))) throw not_saved_plan(path);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 
 SavedPlan read_saved_plan_file(const std::string& path) {
     struct stat info {};
-    std::string text = read_regular_file(path, 0, info);
+    std::string text = read_regular_file(path, ReadPurpose::Run, info);
     // As ssh refuses a loose key: whoever else can write the plan can choose what it does.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw CoreError::failed("plan file `" + path +
